The update manifest holds one version, with its notes and pub_date, for all platforms. When one platform's build lags behind or gets a fix of its own, the manifest cannot say so: that build is offered under the wrong version, or not offered at all. A platform entry should be able to carry its own "version", optionally with its own "notes" and "pub_date". Those values should then replace the shared ones for that platform, both when deciding whether the update is newer and in what the user is told. Manifests whose entries carry no version must behave as they do today.

readManifest takes the version from the top level of the manifest, parses it, compares it with the running version, and later copies that same text into update.version. The notes and pub_date also come from the top level. A platform entry contributes the url and the signature, so the manifest describes exactly one release and assumes that every platform ships it at the same moment.

That assumption fails as soon as one platform is out of step. Suppose the shared version is 0.3.0, but the linux-aarch64 entry still points at an archive of 0.2.1. A linux-aarch64 build running 0.1.3 compares 0.3.0 with 0.1.3 and is told about 0.3.0, although the archive it would fetch is 0.2.1. Once that archive is installed, the running version is 0.2.1, which still precedes 0.3.0, so the same archive is offered again on the next check. A "version" written in the entry does not help, because nothing reads it there.

The opposite case fails silently. If the shared version is 0.1.3 and only linux-x86_64 gets a fix numbered 0.1.4, a linux-x86_64 build running 0.1.3 compares 0.1.3 with itself, gets 0 from compareSemVer and returns nothing. The only way to publish that fix today is to raise the shared version, which then concerns the other platforms too.

I want an entry with a "version" to count as a release in its own right. The natural model is a small Release value that holds the version text, its parsed SemVer and a pointer to the JSON object that announced it. The top level yields one such value and the platform entry may yield another. After that choice is made, the comparison and the filled-in fields all use the same value.

The pointer to the source object matters because of the notes and the date. I considered a per-field fallback, where a note missing from the entry is taken from the top level. That would attach the notes of 0.3.0 to an offer of 0.2.1, which is worse than showing none. So an entry that names its own version supplies its own notes and pub_date as well. If it leaves them out, notes is nullopt and pubDate is an empty string, exactly as when the top level omits them.

An entry without a "version" keeps using the shared release, even if it happens to contain "notes". Those entry-level notes are ignored today, and I see no reason to give them a meaning on their own. One key decides which object describes the release, and that rule is easy to state to whoever writes the manifest. A null "version" counts as absent, because optionalString already treats null that way.

The order of the checks needs care. Today a manifest that is not newer returns nothing before its platforms section is examined, so {"version":"0.1.0"} against a running 0.1.3 is accepted quietly. The entry's version now has to be known before the comparison, but looking for it must not turn that quiet answer into an error. The early lookup therefore returns nothing when the section or the entry is missing or is not an object. The existing lookup after the comparison stays where it is and still judges the platforms section for versions that are newer.

The price is that the platform entry is looked up twice. Merging the two lookups would mean carrying a "not newer, so do not complain" condition through each structural check, which is harder to read than a second find on a small object. The pointer in Release is safe because the manifest is a local that is not modified after parsing, and it outlives the release.

The top-level version stays mandatory and must still be semantic, even when the entry has its own. Dropping that requirement would accept manifests that are rejected today, and builds already installed read only the top level. Those builds also ignore an entry's version, so a manifest author has to keep in mind that they go on following the shared one.

Parsing and the error for a version that is not semantic should live in one helper, since both objects need them. The helper takes the opening words of the message, so the top-level text remains "The update manifest's version", followed by the quoted value and "is not a semantic version". For an entry the message begins with "The version in the update manifest's entry for" and the platform key, so the author knows which of the two values to correct. This error applies even when the shared version is not newer, because the entry has explicitly asked to be judged by its own version.

With a running version of 0.1.3, the first example then gives 0.2.1 with the entry's notes, and a build already running 0.2.1 gets nothing, because the comparison is 0. In the second example, the linux-x86_64 build is offered 0.1.4 while other platforms without a version of their own still get nothing. The updater calls readManifest with kVersion and currentPlatformKey(), and neither the signature nor UpdateInfo has to change for this.

Tests should pin both directions: an entry older than the shared version and an entry newer than it. They should also cover an entry version equal to the running one, an entry version without notes while the top level has some, a null entry version, and an entry version that is not semantic. One more case worth keeping is a shared version that is not newer combined with a malformed platforms section, which must still return nothing. The comment beside the declaration of readManifest mentions only url and signature within an entry, so it deserves a follow-up for the optional fields.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON update manifest into the UpdateInfo that applies to this build. readManifest
- * checks in a fixed order: that the text parses to an object, that the version is semantic, that
- * it is newer than the running one, that the platforms object exists, that it has an entry for
- * this platform, that the url and signature are strings, and that the url is HTTPS. A version that
- * is not newer and a missing platform entry both yield nothing rather than an error.
+ * checks in a fixed order: that the text parses to an object, that the versions it reads are
+ * semantic, that the one for this platform is newer than the running one, that the platforms
+ * object exists, that it has an entry for this platform, that the url and signature are strings,
+ * and that the url is HTTPS. A version that is not newer and a missing platform entry both yield
+ * nothing rather than an error. The top-level version, notes and pub_date describe the shared
+ * release; a platform entry with a "version" describes a release of its own and replaces them.
  * currentPlatformKey builds the lookup key from compile-time OS and architecture macros.
  */
 #include "updates/manifest.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A release the manifest announces, either for all platforms or for a single one.
+struct Release {
+  std::string version;  // as written in the manifest
+  SemVer parsed;
+  // The object that announced it, which also holds its notes and pub_date. Points into the parsed
+  // manifest, so it is valid only as long as that is.
+  const Json* source;
+};
+
 // A missing key and a JSON null both count as absent. Any other non-string value throws, so
 // "notes": 5 fails the whole manifest while "notes": null gives nullopt.
 std::optional<std::string> optionalString(const Json& object, const char* key) {
@@ -26,6 +37,28 @@
     throw AppError::message(std::string("The update manifest's \"") + key + "\" is not a string");
   }
   return it->get<std::string>();
+}
+
+// The release `object` announces, or nothing when it has no version. `versionName` opens the error
+// for a version that is not semantic, so the message tells which of the manifest's versions it is.
+std::optional<Release> announcedRelease(const Json& object, const std::string& versionName) {
+  auto version = optionalString(object, "version");
+  if (!version) return std::nullopt;
+  auto parsed = parseSemVer(*version);
+  if (!parsed) {
+    throw AppError::message(versionName + " \"" + *version + "\" is not a semantic version");
+  }
+  return Release{std::move(*version), std::move(*parsed), &object};
+}
+
+// The release that the entry for `platform` announces for itself. A missing or malformed platforms
+// section or entry is not an error here: readManifest reports those after comparing versions.
+std::optional<Release> platformRelease(const Json& manifest, const std::string& platform) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
+  return announcedRelease(*entry, "The version in the update manifest's entry for " + platform);
 }
 
 }  // namespace
@@ -60,19 +93,17 @@
   }
   if (!manifest.is_object()) throw AppError::message("The update manifest is not a JSON object");
 
-  auto version = optionalString(manifest, "version");
-  if (!version) throw AppError::message("The update manifest has no version");
-  auto offered = parseSemVer(*version);
-  if (!offered) {
-    throw AppError::message("The update manifest's version \"" + *version +
-                            "\" is not a semantic version");
-  }
+  // Required even when the platform entry has its own version.
+  auto release = announcedRelease(manifest, "The update manifest's version");
+  if (!release) throw AppError::message("The update manifest has no version");
   auto running = parseSemVer(runningVersion);
   if (!running) throw AppError::message("The running version is not a semantic version");
+  // The platform's own release wins whether it is older or newer than the shared one.
+  if (auto own = platformRelease(manifest, std::string(platform))) release = std::move(own);
   // Equal versions are not newer: an offered 1.2.0 against a running 1.2.0 compares to 0 and
-  // returns nothing. Because this check comes first, a manifest that is not newer is accepted even
-  // if its platforms section is missing or malformed.
-  if (compareSemVer(*offered, *running) <= 0) return std::nullopt;
+  // returns nothing. Because this check comes before those of the platforms section, a manifest
+  // that is not newer is accepted even if that section is missing or malformed.
+  if (compareSemVer(release->parsed, *running) <= 0) return std::nullopt;
 
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
@@ -97,10 +128,12 @@
   }
 
   UpdateInfo update;
-  update.version = *version;
-  update.notes = optionalString(manifest, "notes");
+  // Version, notes and date come from the same object, so the shared notes are never attached to a
+  // platform's own release.
+  update.version = release->version;
+  update.notes = optionalString(*release->source, "notes");
   // A missing pub_date becomes an empty string, while notes stays optional.
-  update.pubDate = optionalString(manifest, "pub_date").value_or("");
+  update.pubDate = optionalString(*release->source, "pub_date").value_or("");
   update.url = std::move(*url);
   update.signature = std::move(*signature);
   return update;
